Every update of an open progress box writes the current number and the item text into the form again and repaints both at once, even when the sender's values are the same as in the previous update. Computations send these updates from inside their loops, so each needless repaint slows the work that the box reports on. An update should cost drawing only for a value that differs from what the box already shows. What the user sees must stay right, including when a sender reuses one text buffer for successive names, and the stop button must respond as it does now.

An update of an open box takes over the stop button's state, calls setFormItemInt for the current number and setFormItemText for the item text, calls repaintFormItem for both items and then lets pumpFormMessage run. None of this looks at whether the values have changed. A sender reaches this code through the chartrequest::progress request, once per step of its computation, so the two repaints sit inside the sender's loop. repaintFormItem redraws at once, which makes it probably the most expensive part of an update.

The two values do not always move together. A computation can take several steps for one item, so the number advances while the name stays, or it can send an update only to keep the box responsive, with neither value changed. Suppose the box shows 3 and "Sales", and the next update again carries 3 and "Sales". The present lines do two sets and two repaints for an identical picture; the new lines do none and go straight on to the pump. If the update after that carries 4 and "Sales", the present lines again do two of each, while the new ones set and repaint only the number.

To skip work I need to know what the box shows. Reading it back from the form is unattractive, because static texts are cut or padded with blanks to the length of the template's string, so a long or short name would not compare equal to what the sender passed. Adding fields to ProgressBoxState would change a record that senders own and zero-initialise, and that is more than this needs. I keep a small record, ShownValues, beside the box code instead. Forms belong to the GUI thread, so the record needs no locking.

A single record has to cope with more than one box. It therefore carries the frame handle of the box that it describes, and an update whose form has a different frame treats both values as unknown and draws both. If two boxes take turns, each update costs what it costs today. That also covers the fact that the template items are shared with the resource library, so a second box may have written its own text into the same template string. One nested computation is probably the most that ever happens, so a table of records per box would bring little.

The item text must be compared by content and not by pointer. A sender may format each name into the same buffer, so a pointer comparison would see no change when "Sales" becomes "Costs" and would leave the old name on screen. The record holds a std::string copy for this reason, and comparing and copying a short name is small next to a repaint. A null text is permitted, so hasText keeps null apart from an empty string; going from a name to null, or back, counts as a change and reaches setFormItemText as before.

The record is written in two places. After a box opens successfully, updateAllFormItems has just drawn everything, so noteShown stores the opening values there, and a first update with the same values is already free. Because every opening overwrites the record, values left over from a closed box cannot be mistaken for those of a new one, and closing needs no extra step. In an update, noteShown runs before pumpFormMessage, so if a dispatched message ever led to an update of another box, the later record would win.

The stop flag is still read and one message is still pumped on every update, whether or not anything is drawn. Throttling by elapsed time would save more when the number changes at every step, but it could leave the last number or name undrawn, so I do not want it. When another window uncovers the box, the redraw of an unchanged item now depends on the form's ordinary paint handling through the pump, as it probably already does for the caption and the total.

A test should open a box and update it with unchanged values, with only the number changed, and with only the text changed, and check the contents of both items each time. It should also rewrite one buffer between updates, pass null after a name, and alternate two boxes that carry equal values. Pressing stop during a run of unchanged updates should still set stopFlag.

@@ -1,6 +1,8 @@
 // The progress box of chart computations: opening, updates and the stop
 // button.
 #include "chart/model/chartprogress.h"
+
+#include <string>
 
 #include "framework/windows/formitems.h"
 #include "platform/win/window.h"
@@ -10,6 +12,31 @@
 constexpr const char* kBoxResource = "RSCFLIST";
 constexpr int kBoxTemplate = 0;
 constexpr int16_t kFormFlags = 5; // titled, centred
+
+// What the box opened or updated last shows, so that an update draws only
+// what differs. The frame tells whose values these are; for any other box
+// they say nothing. The text is a copy, since a sender may write the next
+// name into the same buffer.
+struct ShownValues {
+    win::Hwnd frame = 0;
+    int32_t current = 0;
+    bool hasText = false; // false when the sender's text was null
+    std::string itemText; // counts only with hasText
+};
+
+ShownValues shown;
+
+bool isTextShown(const char* text) {
+    if (!text) return !shown.hasText;
+    return shown.hasText && shown.itemText == text;
+}
+
+void noteShown(const ProgressBoxState* state) {
+    shown.frame = state->form.frame;
+    shown.current = state->current;
+    shown.hasText = state->itemText != nullptr;
+    if (shown.hasText) shown.itemText = state->itemText;
+}
 
 ProgressBoxState* stateOf(QplForm* form) { return form ? static_cast<ProgressBoxState*>(form->userData) : nullptr; }
 
@@ -22,10 +49,18 @@
     // The stop button's press stays seen: the button reports no checked
     // state of its own, so only a set state is taken over.
     if (isFormItemChecked(form, progressboxitem::stop)) state->stopFlag = 1;
-    setFormItemInt(form, progressboxitem::current, state->current);
-    setFormItemText(form, progressboxitem::itemText, state->itemText);
-    repaintFormItem(form, progressboxitem::current);
-    repaintFormItem(form, progressboxitem::itemText);
+    // Repainting is the costly part of a step: unchanged items are left alone.
+    const bool sameBox = shown.frame == form->frame;
+    if (!sameBox || shown.current != state->current) {
+        setFormItemInt(form, progressboxitem::current, state->current);
+        repaintFormItem(form, progressboxitem::current);
+    }
+    if (!sameBox || !isTextShown(state->itemText)) {
+        setFormItemText(form, progressboxitem::itemText, state->itemText);
+        repaintFormItem(form, progressboxitem::itemText);
+    }
+    // Before the pump, whose message may lead to another box's update.
+    noteShown(state);
     pumpFormMessage(form);
     return 1;
 }
@@ -50,6 +85,7 @@
         return 0;
     }
     updateAllFormItems(form);
+    noteShown(state);
     return 1;
 }
 
